The exciter tests describe a pair of high and low gains in three different ways: as two loose float arguments, as two-element arrays that need a comment to say which element is which, and as a pair of mirrored conditionals chosen by a flag in the spectrum test. The silent block that lets a fade finish is also spelled out by hand wherever it is needed. This makes it hard to see what each test sets and easy to swap the gains. Give the tests one readable way to state both. Keep each check, tolerance and failure message as it is.

The fixture's constructor takes a rate followed by `float high` and `float low`, and `setGains` takes the same two floats. Nothing ties the two values together, so each test that needs a pair invents its own way to carry it. The behaviour under test is fine. The problem is that a reader has to decode the setup before reaching the check.

The clearest symptom is the gain ramp test. It keeps `before` and `after` as two-element float arrays, needs a comment saying that element 0 is the high gain and element 1 the low gain, and then indexes both elements in three constructor calls and one `setGains` call. That makes eight index expressions, and a wrong index would still compile. If one of them were wrong in `oldGains`, the test would fail and point at the module rather than at its own setup.

The spectrum test has the same problem in another form. Its inner loop runs over a bool called `high` and uses that bool four times: twice to build the gains, once to pick the expected level and once to pick the word in the message. The two conditionals in the constructor call are mirror images, and the reader has to evaluate both to learn that one pass raises only the high gain and the other only the low gain.

The cure for both is a small `Gains` aggregate with members `high` and `low`, both defaulting to 0. The constructor takes a `Gains` that defaults to an empty initialiser, so `Exciter exciter (rate)` still means both gains at 0. `setGains` takes the same type and reads `gains.high` and `gains.low` for `rowHighGain` and `rowLowGain`. The index comment is then no longer needed, because the members carry the names.

I considered keeping the two float parameters and adding an overload for the pair. That would leave two ways to say the same thing in a fixture that only these tests use, so I change the parameters and move the calls that pass gains over to the new form. A braced pair such as `{ 1.0f, 0.5f }` still depends on the order of its members. Designated initialisers would name them at the call, but they need C++20, and I do not want to raise the language version for a test. Declaring the order once, next to the names, is enough.

For the spectrum test I replace the inner loop with a local lambda, `levelChange`, which takes gains and a frequency and returns the measured change in decibels. Each point then gets two plain expectations, one with `highOnly` against `point.highDb` and one with `lowOnly` against `point.lowDb`. Expected value, gains and message now sit together in each statement, and no flag has to select them. A lambda fits better than a member of the fixture because the measurement depends on `settle` and `measured`, which belong to this test alone.

Take the 50 Hz point at 96 kHz. Under the present loop, `high` is true on the first pass, the conditionals give gains 1 and 0, and the result is compared with `highDb` under the text "50 Hz, high gain". On the second pass they give 0 and 1, and the comparison is with `lowDb` under "50 Hz, low gain". With the lambda, `highOnly` is 1 and 0 and `lowOnly` is 0 and 1, in the same order. The tolerance stays 0.05, the sine keeps its amplitude of 0.25, and the first 9600 samples are still skipped before 19200 are measured.

Each measurement must also keep starting from a fresh module. The lambda constructs its own `Exciter` on every call and settles it before running the sine, exactly as the loop body does, so no filter state carries over from one frequency or gain setting to the next. It is also important that the fixture is built in place inside the lambda and only a double leaves it, since the module holds a reference to the fixture's own context and the fixture should not be copied or returned.

The second repetition is the silent block. `settleOn` runs `Signal (blockLength, 0.0f)`, the fade test runs the same expression after switching off by hand, and the reset test runs it to listen for ringing. I add `runSilence`, which returns the output of one such block, and `settleOff`, which switches off and then calls it. The reset test needs the returned samples, so `runSilence` has to return the signal; the settling functions simply ignore it.

In the fade test, `settleOff` does what the two hand-written statements do: `setOn (false)` followed by one block of 256 zeros. `OnOffFade` treats the switch as pending until a block has ended, so that single block completes the fade-out, and the comment above the call stays accurate. The two exciters there also share one `Gains` constant of 0.8 and 0.4, so the steady and the switched module cannot drift apart if someone later picks other gains.

I thought about settling inside the constructor, which would drop the `settleOn` calls as well. I decided against it because the non-finite test hands its module straight to `expectRecoveryFromNonFiniteInput`, which switches it on itself, so its first spoiled block arrives during the switch-on fade. Settling earlier would quietly lose that case. That test therefore changes only in how it writes its gains, 1 and 0.5.

No new test case is needed, since the existing checks are the ones that have to keep passing. In the ramp test, for example, the low gain goes from 0.3 to 0.6 and the high gain from 0 to 1, before and after this work. The thing to verify in review is that each pair keeps its order, high first and low second, and that the noise seeds and block lengths are untouched. The module itself needs no change.

@@ -15,18 +15,24 @@
 constexpr int blockLength = 256;
 const double rates[] = { 88200.0, 96000.0 };
 
+/** Normalised values of the two gain rows. */
+struct Gains
+{
+    float high = 0.0f, low = 0.0f;
+};
+
 struct Exciter
 {
-    explicit Exciter (double rate, float high = 0.0f, float low = 0.0f) : module (context)
+    explicit Exciter (double rate, Gains gains = {}) : module (context)
     {
         module.prepare (rate);
-        setGains (high, low);
+        setGains (gains);
     }
 
-    void setGains (float high, float low)
+    void setGains (Gains gains)
     {
-        module.setParameter (ExciterModule::rowHighGain, high);
-        module.setParameter (ExciterModule::rowLowGain, low);
+        module.setParameter (ExciterModule::rowHighGain, gains.high);
+        module.setParameter (ExciterModule::rowLowGain, gains.low);
     }
 
     // The callbacks capture this, so a handle must not outlive its fixture, and the fixture must
@@ -41,10 +47,20 @@
     void settleOn()
     {
         handle().setOn (true);
-        run (Signal (blockLength, 0.0f));
+        runSilence();
+    }
+
+    /** Switches off and lets the fade-out pass on silence. */
+    void settleOff()
+    {
+        handle().setOn (false);
+        runSilence();
     }
 
     Signal run (const Signal& input) { return runBlocks (handle(), input, blockLength); }
+
+    /** Runs one silent block and returns what the module makes of it. */
+    Signal runSilence() { return run (Signal (blockLength, 0.0f)); }
 
     // Must stay declared before the module: it is then constructed first and destroyed last.
     RampContext context;
@@ -83,34 +99,38 @@
     // level.
     const int settle = (int) (0.1 * rate), measured = (int) (0.2 * rate);
 
+    const auto levelChange = [&] (Gains gains, double frequency)
+    {
+        Exciter exciter (rate, gains);
+        exciter.settleOn();
+        const auto input = sine (settle + measured, frequency, rate, 0.25f);
+        const auto output = exciter.run (input);
+
+        return decibels (rms (output.data() + settle, measured) / rms (input.data() + settle, measured));
+    };
+
+    const Gains highOnly { 1.0f, 0.0f }, lowOnly { 0.0f, 1.0f };
+
     for (const auto& point : points)
     {
-        for (const bool high : { true, false })
-        {
-            Exciter exciter (rate, high ? 1.0f : 0.0f, high ? 0.0f : 1.0f);
-            exciter.settleOn();
-            const auto input = sine (settle + measured, point.frequency, rate, 0.25f);
-            const auto output = exciter.run (input);
-
-            const double change = decibels (rms (output.data() + settle, measured) / rms (input.data() + settle, measured));
-            EXPECT_NEAR (change, high ? point.highDb : point.lowDb, 0.05)
-                << point.frequency << " Hz, " << (high ? "high" : "low") << " gain";
-        }
+        EXPECT_NEAR (levelChange (highOnly, point.frequency), point.highDb, 0.05)
+            << point.frequency << " Hz, high gain";
+        EXPECT_NEAR (levelChange (lowOnly, point.frequency), point.lowDb, 0.05)
+            << point.frequency << " Hz, low gain";
     }
 }
 
 TEST_P (ExciterAtRate, GainChangeRampsOverOneBlockToItsNewValue)
 {
-    // Element 0 is the high gain and element 1 the low gain.
-    const float before[] = { 0.0f, 0.3f }, after[] = { 1.0f, 0.6f };
-    Exciter changing (GetParam(), before[0], before[1]);
-    Exciter oldGains (GetParam(), before[0], before[1]);
-    Exciter newGains (GetParam(), after[0], after[1]);
+    const Gains before { 0.0f, 0.3f }, after { 1.0f, 0.6f };
+    Exciter changing (GetParam(), before);
+    Exciter oldGains (GetParam(), before);
+    Exciter newGains (GetParam(), after);
 
     for (auto* e : { &changing, &oldGains, &newGains })
         e->settleOn();
 
-    changing.setGains (after[0], after[1]);
+    changing.setGains (after);
     const auto input = noise (blockLength, 2);
     const auto ramped = changing.run (input), from = oldGains.run (input), to = newGains.run (input);
 
@@ -133,15 +153,15 @@
 
 TEST_P (ExciterAtRate, SwitchingFadesOverExactlyOneBlock)
 {
-    Exciter steady (GetParam(), 0.8f, 0.4f), switched (GetParam(), 0.8f, 0.4f);
+    const Gains gains { 0.8f, 0.4f };
+    Exciter steady (GetParam(), gains), switched (GetParam(), gains);
 
     // Gains only move while the module runs: let both reach theirs, then switch one off.
     steady.settleOn();
     switched.settleOn();
     // One silent block completes the fade-out, so the shared check starts with this module fully
     // off and its first step is a real fade-in.
-    switched.handle().setOn (false);
-    switched.run (Signal (blockLength, 0.0f));
+    switched.settleOff();
     expectOneBlockFades (steady.handle(), switched.handle(), blockLength, 10);
 }
 
@@ -149,14 +169,14 @@
 {
     for (const bool doReset : { false, true })
     {
-        Exciter exciter (GetParam(), 1.0f, 1.0f);
+        Exciter exciter (GetParam(), { 1.0f, 1.0f });
         exciter.settleOn();
         exciter.run (noise (blockLength, 4));
 
         if (doReset)
             exciter.module.reset();
 
-        const auto output = exciter.run (Signal (blockLength, 0.0f));
+        const auto output = exciter.runSilence();
         // The filter must still ring without a reset and be exactly zero after one. The first case
         // shows that the silence in the second comes from the reset.
         EXPECT_EQ (rms (output.data(), blockLength) == 0.0, doReset) << (doReset ? "after reset" : "without reset");
@@ -165,7 +185,7 @@
 
 TEST_P (ExciterAtRate, RecoversFromNonFiniteInput)
 {
-    Exciter exciter (GetParam(), 1.0f, 0.5f);
+    Exciter exciter (GetParam(), { 1.0f, 0.5f });
     expectRecoveryFromNonFiniteInput (exciter.handle(), blockLength);
 }
 
